Partitions that stand late in a long partition table are missed. When the kernel lists hundreds of loop or mtd devices ahead of a disk, ReadPartitions never reaches the disk's line, so the disk is absent although the 32-entry table still has room and no warning is logged. Lookups for that disk then fail as if it did not exist.

The table should be filled with the first 32 eligible partitions wherever their lines stand in the file. Lines of 128 characters or more must still be left out with a warning that gives their full length.

ReadPartitions takes its text from PartitionsText, which is FileStart<16383>, so it works on at most the first 16383 bytes of the file. It then takes lines from that text until there are none left or until AddPartition returns false. Whatever follows the first 16383 bytes does not exist for the parser, and the function does not say that it stopped early.

This matters because loop and mtd devices use up those bytes without using up entries. AddPartition steps over them, so a table with hundreds of such lines in front can exhaust the text while mCount is still 0. The public description of Parse promises the first 32 partitions except mtd and loop devices, and it mentions no byte limit. For the mount table the same header does state a limit of 4096 bytes, so MountsText is behaving as documented and I leave it alone.

Take a file with the usual header line, a blank line, 600 lines for loop100 to loop699 of 33 bytes each, line feed included, and finally a line for sda. The loop lines alone come to 19800 bytes. Under the present lines the text ends somewhere among the loop devices, TakeLine finds no further line feed, and the result is mCount 0. With the new reader the loop lines go by in pieces, the sda line is reached, and mCount is 1 with sda as the first entry.

The simplest remedy would be a larger number in FileStart<16383>. That only moves the point at which disks vanish, and since FileStart takes its buffer size as a template argument, it also puts a bigger array on the stack. Reading the whole file into a std::string would remove the limit, but it allocates memory for text that is mostly skipped. Only one line is needed at a time, so I prefer a small LineReader with a fixed buffer of 4096 bytes that reads on whenever the buffer holds no complete line.

The delicate part is a line that straddles two reads. When TakeLine finds no line feed, Fill moves the unfinished line to the front of the buffer and reads behind it. The two ranges can overlap, so this has to be memmove and not string_view::copy. The string_view that Take hands out points into that buffer and is therefore valid only until the next call. That is enough here, because AddPartition stores the name in the entry before the next line is taken.

The second delicate part is a line that is longer than the buffer. If the buffer is full and holds no line feed, the reader has to drop what it has, or it could never read on. The tail of such a line may be short and could look like a partition of its own, so its size alone must not decide whether it is accepted. Take therefore reports the length of the whole line separately, and AddPartition compares that length with kPartitionLine.

For a line of 5000 characters followed by an ordinary one, the present code sees a text of 5000 characters, warns with that number and goes on to the next line. The new reader drops the first 4096 characters, finds the remaining 904 in front of the line feed, and reports 4096 plus 904. The warning thus still says 5000, and the ordinary line is still added. A line of exactly 4096 characters leaves an empty tail, but its length is 4096, so it gets the warning too and does not pass silently as a blank line.

The other outcomes stay as they are. The first line is still taken as the header, whatever its length. An unterminated last line is still ignored, because Take succeeds only at a line feed. A file that cannot be opened makes Fill return false at once, so the table stays empty. A read that fails partway ends the loop, and the entries found before it are kept.

Without the byte limit, the loop ends at the end of the file, at a read error, or when AddPartition reports a full table. For the kernel's own table that is no concern, since it is finite and its lines are short. It does mean that a path to an endless device would now keep the function busy. The production caller passes a fixed path, kPartitionsPath, so I accept that in exchange for a complete table.

A test should pin down a disk that stands behind more than 16383 bytes of loop lines, and check its name, block count and device numbers as well as mCount. A second one should put a line of several thousand characters between two ordinary partitions, with a tail that would parse as a partition, and expect just the two neighbours. It is also worth varying the length of the lines in front, so that a partition line is split across two reads at different positions.

@@ -18,6 +18,7 @@
 using Partition = PartitionParser::Partition;
 
 constexpr std::size_t kPartitionLine = 127;
+constexpr std::size_t kPartitionPiece = 4096;  // read at once; more than kPartitionLine
 constexpr std::size_t kMountLine = 511;
 
 // The first bytes of a file, none when it cannot be read. The kernel hands its tables out in
@@ -47,7 +48,6 @@
     bool mIsOpen = false;
 };
 
-using PartitionsText = FileStart<16383>;
 using MountsText = FileStart<4096>;
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -66,6 +66,51 @@
     rest.remove_prefix(end + 1);
     return true;
 }
+
+// The lines of a file of any length, read piece by piece.
+class LineReader
+{
+public:
+    explicit LineReader(const char* path) : mFile(OpenDescriptor(path, O_RDONLY)) {}
+
+    // Takes the next line that ends with a line feed; false when there is none left. The line is
+    // valid until the next call. Of one that does not fit the buffer only the end is given, but
+    // the length is always that of the whole line.
+    bool Take(std::string_view& line, std::size_t& length)
+    {
+        std::size_t dropped = 0;
+        while (!TakeLine(mRest, line)) {
+            if (mRest.size() == sizeof(mBytes)) {
+                dropped += mRest.size();
+                mRest.remove_prefix(mRest.size());
+            }
+            if (!Fill()) {
+                return false;
+            }
+        }
+        length = dropped + line.size();
+        return true;
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it; false when nothing came.
+    bool Fill()
+    {
+        if (!mFile.IsOpen()) {
+            return false;
+        }
+        const std::size_t kept = mRest.size();
+        std::memmove(mBytes, mRest.data(), kept);
+        const ssize_t got = RestartInterrupted(
+            [&] { return read(mFile.Get(), mBytes + kept, sizeof(mBytes) - kept); });
+        mRest = std::string_view(mBytes, kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        return got > 0;
+    }
+
+    const ScopedDescriptor mFile;
+    char mBytes[kPartitionPiece];
+    std::string_view mRest{mBytes, 0};  // what is read but not yet taken
+};
 
 // Takes the next field of a line whose fields are parted by runs of blanks; empty at its end.
 std::string_view TakeField(std::string_view& rest)
@@ -111,11 +156,12 @@
     return static_cast<int>(std::min(number, static_cast<unsigned long>(INT_MAX)));
 }
 
-// Adds the partition of one line, if it is one to be listed. False when the table is full.
-bool AddPartition(std::string_view line, bool skipHd, PartitionParser& table)
-{
-    if (line.size() > kPartitionLine) {
-        TAVI_WARNING("Partition line of %zu characters left out", line.size());
+// Adds the partition of one line, if it is one to be listed. False when the table is full. The
+// line and its length are as LineReader gives them.
+bool AddPartition(std::string_view line, std::size_t length, bool skipHd, PartitionParser& table)
+{
+    if (length > kPartitionLine) {
+        TAVI_WARNING("Partition line of %zu characters left out", length);
         return true;
     }
     const int major = ToNumber(TakeField(line));
@@ -193,11 +239,11 @@
 void ReadPartitions(const char* path, bool skipHd, PartitionParser& table)
 {
     table.mCount = 0;
-    const PartitionsText text(path);
-    std::string_view rest = text.Text();
+    LineReader reader(path);
     std::string_view line;
-    TakeLine(rest, line);  // the header
-    while (TakeLine(rest, line) && AddPartition(line, skipHd, table)) {}
+    std::size_t length = 0;
+    reader.Take(line, length);  // the header
+    while (reader.Take(line, length) && AddPartition(line, length, skipHd, table)) {}
     for (int index = 0; index < table.mCount; ++index) {
         const PartitionParser::Partition& entry = table.mPartitions[index];
         TAVI_INFO("%dth Partition Name=%s, Blocks=%d, Major=%d, Minor=%d", index, entry.mName,
